The grouping cases never show the class level together with materials, and they show the flat tree by story only with the layer level on. A mistake in how story, class and shader combine in names or nulls could therefore go unnoticed. Please cover flat trees by story and by story and class, the latter also without materials, and shader nulls holding story and class nulls.

The table of grouping cases pairs a set of options with the exact tree they should give. The flat case for stories names only splitByMaterial and splitByStory, so the layer level stays on. Its three objects carry joined names such as "First :: Openings :: Glass" and a host layer such as @Openings. The class level appears in the case for nulls without materials, which sets createMaterials to 0 and expects "First" with "First :: Window [4/2]" below it. No shader name takes part in that tree, so nothing pins where the class stands relative to the shader.

The gap lies in the expectations and not in the importer, so I want more rows in the same table and no new test function. Each row already gets a description, its options and a literal tree, and the new combinations fit that form. I keep splitByStory on in every new row because the present trees already show First before Ground. With splitByClass alone, the expected order of Window and Wall would rest on a guess about how classes are ordered. I also switch splitByLayer off throughout, which leaves out the question of where a class name stands next to a layer name.

For the flat tree, the options splitByMaterial 0 and splitByStory 1 give "First :: Openings :: Glass [4/1] @Openings" as the first line today. Once splitByLayer is 0 as well, the row expects "First :: Glass [4/1]", with neither the layer name nor the host layer. Adding splitByClass 1 should turn that line into "First :: Window :: Glass [4/1]". If createMaterials is then 0, the two objects of the First story become one, "First :: Window [4/2]". That is the same object the existing row with nulls expects, but at the top level.

The nested row takes the options of the existing row without materials and leaves createMaterials at its factory value. Today's row stops at one level of nulls, because its last level makes no null. With shaders present, the class is no longer the last level, so I expect a Window null inside First, holding "First :: Window :: Glass [4/1]". The same path appears under Brick with [3/1], and Ground holds Wall with "Ground :: Wall :: Brick [4/2]". Each null should carry only its own name, while the polygon object carries the joined one. I infer this from the naming in the present rows.

The edge case worth pinning is absence: Glass must have no Ground null, since the only Glass polygon belongs to First. Because each tree is written out in full, a surplus null or a stray host layer would make the comparison fail. The point and polygon counts also have to add up: [4/1], [3/1] and [4/2] cover four polygons, and so do the two [4/2] objects without materials. The existing rows keep their options and trees, and no helper has to change.

@@ -185,6 +185,20 @@
        "First :: Openings :: Glass [4/1] @Openings\n"
        "First :: Openings :: Brick [3/1] @Openings\n"
        "Ground :: Walls :: Brick [4/2] @Walls\n"},
+      {"flat by story without layers: the layer leaves both the names and the objects",
+       {{"splitByMaterial", 0}, {"splitByStory", 1}, {"splitByLayer", 0}},
+       "First :: Glass [4/1]\n"
+       "First :: Brick [3/1]\n"
+       "Ground :: Brick [4/2]\n"},
+      {"flat by story and class: the class stands between the story and the shader",
+       {{"splitByMaterial", 0}, {"splitByStory", 1}, {"splitByClass", 1}, {"splitByLayer", 0}},
+       "First :: Window :: Glass [4/1]\n"
+       "First :: Window :: Brick [3/1]\n"
+       "Ground :: Wall :: Brick [4/2]\n"},
+      {"flat by story and class without materials: one object per class of a story",
+       {{"splitByMaterial", 0}, {"createMaterials", 0}, {"splitByStory", 1}, {"splitByClass", 1}, {"splitByLayer", 0}},
+       "First :: Window [4/2]\n"
+       "Ground :: Wall [4/2]\n"},
       {"shader nulls, each with one object of the host's name",
        {{"splitByLayer", 0}},
        "Glass\n"
@@ -210,6 +224,20 @@
        "  First :: Window [4/2]\n"
        "Ground\n"
        "  Ground :: Wall [4/2]\n"},
+      // The same levels with materials: the class is no longer the last level, so it makes a null.
+      {"shader nulls with class nulls inside the story nulls",
+       {{"splitByStory", 1}, {"splitByClass", 1}, {"splitByLayer", 0}},
+       "Glass\n"
+       "  First\n"
+       "    Window\n"
+       "      First :: Window :: Glass [4/1]\n"
+       "Brick\n"
+       "  First\n"
+       "    Window\n"
+       "      First :: Window :: Brick [3/1]\n"
+       "  Ground\n"
+       "    Wall\n"
+       "      Ground :: Wall :: Brick [4/2]\n"},
       {"shader nulls with element nulls in their host layers",
        {{"splitByElement", 1}},
        "Glass\n"
